The cut box fuzz target drives the two boxes only as a user does, through keys, pastes and step buttons. The program also writes these cuts itself: it applies a cut given in frames, takes a side's cut and later puts it back, and resets both sides. Apart from one reset before the first action, the target never does this, so typing that follows such a change goes untested.

Mix these actions into the input stream and check their documented results, including that putting one side back leaves the other alone. Some control bytes that select text today may change meaning.

The stream that this target interprets consists of things a user can do to the two cut boxes. The only call to `CutPositions` that changes a cut without going through a control is the `resetcuts()` before the loop, and nothing checks its result directly. Yet the class also offers `applycut`, `saved` and `restore`, and its comments promise definite results for them. None of the three is reached here.

These calls matter to the typing rule because `CutPositions` remembers the last accepted text of each box and puts it back when a key or a paste is refused. A call that writes a cut has to keep the frames, the box text and that remembered text in step. If one of them lags behind, the fault probably shows only at the next refused key. An interleaved stream is good at finding that, and a fixed test easily misses it.

The new actions need room in the control byte. Case 1 has some to spare: it selects the whole text and ignores the upper four bits of `op`, so sixteen values per side all do the same thing. I decode those bits with `(op >> 4) % 5`, where remainder 0 keeps the selection and remainders 1 to 4 take a cut, put it back, apply one in frames and reset both sides. Selection still has four of the sixteen values: 0, 5, 10 and 15.

The alternative is to widen the outer switch or to take values from the typed key. Changing the outer modulus would shift the meaning of almost every control byte, and typed keys are the main business of this target, so I do not want to make them rarer. With the nested switch, only control bytes of case 1 change meaning. An input kept from earlier that contains such a byte still runs, but it may take a different path from that byte on, because applying a cut also consumes up to two following bytes.

For the checks I rely on what the header states. `resetcuts` gives both cuts 0 and both boxes "0", so a helper calls it and checks both sides, and the start of every input uses the same helper. `saved` describes what a side's cut is, so its `frames` and `text` must match the record and the box at the moment of taking. `restore` puts that back as it was, so the same two values must be there afterwards. I do not compare `samples`, because this target turns no exact output on and the header defines those numbers for that mode.

`applycut` accepts any count from 0 up and says nothing about an upper limit. The existing checks, however, hold every cut to `limitframes`, so I reduce the count modulo that limit plus one. This way I do not invent a rule for excessive counts. Two bytes are enough to reach every permitted count, since 99.9 seconds is only a few thousand frames at these durations. If the input ends early, the missing bytes are simply not read, and a count of 0 is a valid cut.

After an applied cut I check that the record holds exactly n, then call `checkside` with its last argument true. That argument normally marks a typed number and demands that the text reads as the cut. The demand is reasonable here too, because the box shows frames times the frame duration, and reading that text again must lead to the same frame. The step buttons already depend on this whenever a refused key follows a step.

Take a first byte of 1, which selects the duration 0.024, followed by 0x32, 0x00 and 0x64. Today 0x32 lands in case 1 for side 0 and selects the text, and the next two bytes are read as further actions. With the nested switch, 0x32 has upper bits 3, so 0x00 and 0x64 form the count 100. Side 0 must then hold 100 frames, and its box must read as 100 frames, which is 2.4 seconds.

Continue that input with 0x12, 0x42 and 0x22. Today these are three more selections and the cut does not move. With the new decoding, 0x12 takes side 0 with its 100 frames and its text, 0x42 resets both sides to 0 and "0", and 0x22 puts side 0 back. The check then requires 100 frames and the very text that was taken, while side 1 must still be at 0 and "0".

A put-back with nothing taken has no meaning, so it does nothing. The taken cuts live in a local array of optionals, one per side, because a static one would carry a cut into the next input and make a crash impossible to reproduce from its own bytes. They stay available after a put-back, so one cut can be put back several times with typing in between. Whatever has been taken is also put back once after the loop, which means every take is useful even when the stream never asks for the put-back.

The put-back helper also notes the other side's cut and text beforehand and compares them afterwards, since `restore` takes a single side. The usual per-side checks keep running after every action, so the six-character limit and the range apply to these new states as well. The comment at the top describes the stream, so it has to mention the cuts that the program sets itself.

@@ -1,9 +1,12 @@
 // The cut boxes on arbitrary typing: the input is a stream of keys and
 // pastes into the two boxes (Enter, Escape and Backspace included), mixed
-// with the step buttons, at one of the three frame durations. After every
-// action the box holds a number of at most six characters, and the cut is
-// what that number says, within 0 .. 99.9 seconds.
+// with the step buttons and with the cuts the program sets itself (applied
+// in frames, taken and put back, reset), at one of the three frame
+// durations. After every action the box holds a number of at most six
+// characters, and the cut is what that number says, within 0 .. 99.9
+// seconds. A cut put back has the frames and the text it was taken with.
 #include <cmath>
+#include <optional>
 
 #include "check.h"
 #include "cutting/fixed.h"
@@ -37,6 +40,32 @@
         QC_FUZZ_CHECK(cut == cutfor(*t, f.secondsperframe));
 }
 
+// The side's cut is n frames and its box holds exactly this text.
+void checkshown(const qc::LoadedFile& f, const ui::MainForm& w, int side, std::int64_t n,
+                const std::string& text)
+{
+    QC_FUZZ_CHECK(f.cutframes[side] == n);
+    QC_FUZZ_CHECK(w.tbox[side]->text() == text);
+}
+
+void resetboth(qc::CutPositions& cuts, const qc::LoadedFile& f, const ui::MainForm& w)
+{
+    cuts.resetcuts();
+    checkshown(f, w, 0, 0, "0");
+    checkshown(f, w, 1, 0, "0");
+}
+
+// Puts a taken cut back; the other side stays as it is.
+void putback(qc::CutPositions& cuts, const qc::LoadedFile& f, const ui::MainForm& w, int side,
+             const qc::CutPositions::Saved& s)
+{
+    const std::int64_t othercut = f.cutframes[1 - side];
+    const std::string othertext = w.tbox[1 - side]->text();
+    cuts.restore(side, s);
+    checkshown(f, w, side, s.frames, s.text);
+    checkshown(f, w, 1 - side, othercut, othertext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +83,9 @@
     static const double durations[3] = {qc::spf44, 0.024, 0.036};
     file.secondsperframe = durations[data[0] % 3];
     form.frame1.setenabled(true);
-    cuts.resetcuts();
+    resetboth(cuts, file, form);
 
+    std::optional<qc::CutPositions::Saved> taken[2];  // by side, for this input only
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t op = data[i++];
@@ -71,8 +101,34 @@
             typed = true;
             break;
         }
-        case 1:
-            box.setselection(0, 6);
+        case 1:  // the whole text selected, or a cut the program sets itself
+            switch ((op >> 4) % 5) {
+            case 1:
+                taken[side] = cuts.saved(side);
+                checkshown(file, form, side, taken[side]->frames, taken[side]->text);
+                break;
+            case 2:
+                if (taken[side])
+                    putback(cuts, file, form, side, *taken[side]);
+                break;
+            case 3:  // a cut in frames, from up to two bytes
+            {
+                std::int64_t n = 0;
+                for (int k = 0; k < 2 && i < size; ++k)
+                    n = n * 256 + data[i++];
+                n %= limitframes(file.secondsperframe) + 1;
+                cuts.applycut(side, n);
+                QC_FUZZ_CHECK(file.cutframes[side] == n);
+                checkside(file, form, side, true);  // the box reads as n frames
+                break;
+            }
+            case 4:
+                resetboth(cuts, file, form);
+                break;
+            default:
+                box.setselection(0, 6);
+                break;
+            }
             break;
         case 2:
             (side == 0 ? form.cmfrup0 : form.cmfrup1).click();
@@ -96,5 +152,9 @@
         checkside(file, form, 0, typed && side == 0);
         checkside(file, form, 1, typed && side == 1);
     }
+    // a taken cut can be put back whatever came after it
+    for (int side = 0; side < 2; ++side)
+        if (taken[side])
+            putback(cuts, file, form, side, *taken[side]);
     return 0;
 }
